The text style tests do not show that the style comes from the selected text itself. The only text they select is the first one added, and the other text has the default size and no background, so reading it would look much like reading the defaults. Please cover a selected later text, both reading and writing. Also cover the selection moving from one text to another, and a text that stays in the document after it is deselected or another tool is chosen. Otherwise the toolbar could show or change the wrong text's style unnoticed.

The table behind `readAndWrite` has four selections: nothing, a text, an image, and the id of a text that was removed. Only the "text" row reads from a record, and that row selects `text`, which is added to the document before `other` and `image`. So the one positive case always concerns the first record in the list.

That leaves a real hole. Suppose `TextStyle` checked that some text was selected and then took the first text record it found. It would read "DejaVu Serif" and 40 in the "text" row, write to `text`, and leave `other` alone. The present checks would accept all of that, although the class is meant to use the selected record.

The second text cannot close the hole as it is built now. It has no background and a size of 24, and the comment above `text` gives the defaults as no background, Helvetica and 24. If I selected `other` today, only the font name would tell its record from the defaults. A size read from the wrong place would still compare equal.

So I give `other` a size of 32. The three possible sources then give three sizes: 40 from `text`, 32 from `other` and 24 from the defaults. The font names already differ in the same way. The background is a bool and cannot take three values, so I leave it off for `other`: it then differs from `text`, and the name and size do the work against the defaults.

For the table I add one row that selects `other`, with `readsRecord` true. I considered replacing `readsRecord` with columns holding the expected background, name and size, but then the expected values would sit far from the code that constructs the records. Instead, the test picks a `source` annotation, which is `other` for the new row and `text` for the rest, and takes the expected values from its fields.

Take the new row as an example. With `source` set to `other`, the reads must give false, "DejaVu Sans" and 32. The faulty first-text reading described above would give true, "DejaVu Serif" and 40, and would fail at the first comparison. For the existing "text" row, `source` is `text`, so the expected values are still true, "DejaVu Serif" and 40. The rows that read no record still expect false, "Helvetica" and 24.

The checks after the writes have to follow the same choice. At present the row that is examined is looked up by `text.id`, and `other` must always equal what was added. With `other` selected both would be wrong, because `other` is then the record that should hold "Nimbus Roman" and 64. I look up `source.id` instead and compare a `bystander`, the text that was not selected, with its original value. In the four existing rows `source` is `text` and `bystander` is `other`, so those rows check exactly what they check today, including the removed text, whose index is negative.

The signal check of at least three changes also holds for the new row. The defaults start out the same there as in the other rows, and the writes to the defaults happen whatever is selected. The background write of true, the font name and the size therefore each still change a value.

The table sets the editor on `TextStyle` only after the selection is made, so it says nothing about a selection that moves later. I add a test that selects a first text, then a second one, while the style is already attached. It expects at least one `activeStyleChanged` and then the second text's background, name and size. A control bound to these properties depends on that signal, so a correct getter without it would still leave the toolbar stale.

The same test then writes a size of 64 and selects the first text again. The first text must still read 40, while the second record holds 64. If the write went to the text selected earlier, the first text would read 64 at that point. I check the second record directly as well, so a write that reached only the defaults fails too.

The other gap is how a selection ends. The present undo case takes the record away and leaves the selected id naming nothing, so the defaults have to show because nothing else is left to read. A style that kept hold of the last selected text would not be caught while that text was still in the document. I add a test with two rows, one calling `deselectAnnotation` and one switching the tool from Pointer to Pen, since `EditorState` documents that a tool change ends the selection. In both rows the text stays in the list. It has a non-blank payload, because a blank text may be dropped when it is deselected.

In each of those rows the text starts with a background, "DejaVu Serif" and 40, and the style must first read 40. After the selection ends it must announce a change and read no background, "Helvetica" and 24. Writing 64 then has to reach `tools()->fontSize()` and leave the record equal to the one that was added. Comparing the whole `Annotation` is stricter than comparing its size, because a stray write to any other field fails as well.

I leave some neighbouring questions alone. `TextStyle` declares a minimum and a maximum font size, but whether the setter enforces them still has to be checked, so I assert nothing about sizes beyond them. I also keep the signal checks as lower bounds, as the file already does, because a single selection change may well announce itself more than once. The summary at the top of the file gains a mention of the new selection cases so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * font name and size from the selected text record, else from the tool defaults, and writes
  * changes to the defaults and to that record. The tests build two texts and an image in an editor
  * fixture, vary the selection, set each style property and check which records changed. They then
- * follow a selection through undo and check the point-size labels.
+ * follow a selection through undo, from one text to another and back to none, and check the
+ * point-size labels.
  */
 #include "text/TextStyle.h"
 #include "editor/EditorFixture.h"
@@ -23,6 +24,7 @@
 
         QTest::newRow("nothing selected") << QStringLiteral("none") << false;
         QTest::newRow("a text selected") << QStringLiteral("text") << true;
+        QTest::newRow("the later text selected") << QStringLiteral("other") << true;
         QTest::newRow("an image selected") << QStringLiteral("image") << false;
         QTest::newRow("a removed text's id") << QStringLiteral("removed") << false;
     }
@@ -40,7 +42,9 @@
         // background, Helvetica and 24, so each read shows where it came from.
         Annotation text = Annotation::createText({10, 10}, Qt::red, true, "DejaVu Serif", 40);
         text.textPayload = QStringLiteral("styled");
-        Annotation other = Annotation::createText({50, 50}, Qt::red, false, "DejaVu Sans", 24);
+        // The other text differs from the styled one in all three values, and from the defaults in
+        // font name and size, so a read from the wrong text shows too.
+        Annotation other = Annotation::createText({50, 50}, Qt::red, false, "DejaVu Sans", 32);
         other.textPayload = QStringLiteral("other");
         Annotation image = Annotation::create(DrawingTool::DroppedImage, {0, 0}, Qt::red);
         image.imagePayload = QImage(4, 4, QImage::Format_ARGB32);
@@ -52,6 +56,8 @@
         // that no record holds.
         if (selection == QLatin1String("text") || selection == QLatin1String("removed"))
             s.selectAnnotation(text.id.toString());
+        else if (selection == QLatin1String("other"))
+            s.selectAnnotation(other.id.toString());
         else if (selection == QLatin1String("image"))
             s.selectAnnotation(image.id.toString());
         if (selection == QLatin1String("removed"))
@@ -60,10 +66,14 @@
         TextStyle style;
         style.setEditor(&s);
 
-        QCOMPARE(style.activeTextHasBackground(), readsRecord);
+        // The text that is read and written when one is selected, and the text left alone.
+        const bool otherSelected = selection == QLatin1String("other");
+        const Annotation &source = otherSelected ? other : text;
+        const Annotation &bystander = otherSelected ? text : other;
+        QCOMPARE(style.activeTextHasBackground(), readsRecord && source.textHasBackground);
         QCOMPARE(style.activeFontName(),
-                 readsRecord ? QStringLiteral("DejaVu Serif") : QStringLiteral("Helvetica"));
-        QCOMPARE(style.activeFontSize(), readsRecord ? 40.0 : 24.0);
+                 readsRecord ? source.fontName : QStringLiteral("Helvetica"));
+        QCOMPARE(style.activeFontSize(), readsRecord ? source.fontSize : 24.0);
 
         QSignalSpy changes(&style, &TextStyle::activeStyleChanged);
         // Setting false then true makes at least one change whatever the starting value, and
@@ -79,17 +89,18 @@
         QCOMPARE(s.tools()->textHasBackground(), true);
         QCOMPARE(s.tools()->fontName(), QStringLiteral("Nimbus Roman"));
         QCOMPARE(s.tools()->fontSize(), 64.0);
-        const int row = s.document()->records()->indexOf(text.id);
+        const int row = s.document()->records()->indexOf(source.id);
         if (readsRecord) {
             const Annotation &changed = s.document()->records()->at(row);
             QCOMPARE(changed.fontName, QStringLiteral("Nimbus Roman"));
             QCOMPARE(changed.fontSize, 64.0);
             QVERIFY(changed.textHasBackground);
         } else if (row >= 0) {
-            QCOMPARE(s.document()->records()->at(row), text);
+            QCOMPARE(s.document()->records()->at(row), source);
         }
-        // The other text and the image must stay equal to what was added.
-        QCOMPARE(s.document()->records()->at(s.document()->records()->indexOf(other.id)), other);
+        // The text left alone and the image must stay equal to what was added.
+        QCOMPARE(s.document()->records()->at(s.document()->records()->indexOf(bystander.id)),
+                 bystander);
         QCOMPARE(s.document()->records()->at(s.document()->records()->indexOf(image.id)), image);
     }
 
@@ -113,6 +124,79 @@
         QCOMPARE(style.activeFontSize(), 24.0);
 
         QVERIFY(changes.count() >= 2);
+    }
+
+    // With the editor already set, the style follows the selection from one text to another, and
+    // a write goes to the text selected now.
+    void theSelectionMovesBetweenTexts()
+    {
+        EditorFixture f;
+        QVERIFY(f.ready);
+        EditorState &s = *f.state;
+        Annotation first = Annotation::createText({10, 10}, Qt::red, true, "DejaVu Serif", 40);
+        first.textPayload = QStringLiteral("first");
+        Annotation second = Annotation::createText({50, 50}, Qt::red, false, "DejaVu Sans", 32);
+        second.textPayload = QStringLiteral("second");
+        s.document()->add(first);
+        s.document()->add(second);
+        s.tools()->setCurrentTool(DrawingTool::Pointer);
+        TextStyle style;
+        style.setEditor(&s);
+        s.selectAnnotation(first.id.toString());
+        QCOMPARE(style.activeFontSize(), 40.0);
+
+        QSignalSpy changes(&style, &TextStyle::activeStyleChanged);
+        s.selectAnnotation(second.id.toString());
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(!style.activeTextHasBackground());
+        QCOMPARE(style.activeFontName(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(style.activeFontSize(), 32.0);
+
+        style.setActiveFontSize(64);
+        s.selectAnnotation(first.id.toString());
+        QCOMPARE(style.activeFontSize(), 40.0);
+        const int row = s.document()->records()->indexOf(second.id);
+        QCOMPARE(s.document()->records()->at(row).fontSize, 64.0);
+    }
+
+    void endingTheSelection_data()
+    {
+        QTest::addColumn<bool>("byToolChange");
+
+        QTest::newRow("the text is deselected") << false;
+        QTest::newRow("another tool is chosen") << true;
+    }
+
+    // The text stays in the document, but once it is not selected the defaults show again and a
+    // write leaves it as it was.
+    void endingTheSelection()
+    {
+        QFETCH(bool, byToolChange);
+        EditorFixture f;
+        QVERIFY(f.ready);
+        EditorState &s = *f.state;
+        Annotation text = Annotation::createText({10, 10}, Qt::red, true, "DejaVu Serif", 40);
+        text.textPayload = QStringLiteral("x");
+        s.document()->add(text);
+        s.tools()->setCurrentTool(DrawingTool::Pointer);
+        s.selectAnnotation(text.id.toString());
+        TextStyle style;
+        style.setEditor(&s);
+        QCOMPARE(style.activeFontSize(), 40.0);
+
+        QSignalSpy changes(&style, &TextStyle::activeStyleChanged);
+        if (byToolChange)
+            s.tools()->setCurrentTool(DrawingTool::Pen);
+        else
+            s.deselectAnnotation(text.id.toString());
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(!style.activeTextHasBackground());
+        QCOMPARE(style.activeFontName(), QStringLiteral("Helvetica"));
+        QCOMPARE(style.activeFontSize(), 24.0);
+
+        style.setActiveFontSize(64);
+        QCOMPARE(s.tools()->fontSize(), 64.0);
+        QCOMPARE(s.document()->records()->at(s.document()->records()->indexOf(text.id)), text);
     }
 
     void sizeLabel_data()
